Tool tests: remove the repeated setup and read-back steps

The tool tests spell out the same steps again and again: swapping one value in the sample JSON object, reading a binary record from memory, running a Python check and insisting that it succeeds, and comparing identifier and description beside equality. The repetition hides the value each case is about. It has also let the cases drift: a truncated binary record is compared by equality alone, while refused JSON is also checked for identifier and description. State these steps once, hold both refusals to the same comparison, and keep every existing check.

The tests for the stored forms of CTool repeat a handful of small sequences. A JSON case creates an object with ToolObject, assigns one key and passes the object on. A binary case declares a vx::binary_file, calls OpenMemory and then ReadBinary. Both Python checks call tsupport::RunPython with an empty argument list, require exit code 0 and then look at r.out. None of this is wrong, but the reader has to get through it before finding the one value that a case is about.

The repetition has a second cost, which is drift. When ReadJson refuses an object, the loop over the required keys compares the tool by equality and then compares GetUuid and GetDescription separately, because equality ignores both. The truncated binary record makes the same promise, that the tool stays untouched, yet it only checks untouched == before. A ReadBinary that replaced the identifier before it failed would pass today. The declaration of ReadBinary says that the tool is left as it was, so the stricter comparison follows from its contract.

I therefore want four helpers beside ReadTool in the unnamed namespace: ToolObjectWith, ReadRecord, PythonOutput and CheckSameTool. Each one covers a sequence that occurs at least twice in these tests. They follow the pattern that ReadTool already sets, where a short function performs a step and uses REQUIRE for whatever must hold before the test can go on.

ToolObjectWith takes a key and a vx::json_value and returns the sample object with that value replaced. The constructors of json_value are implicit, so a call can pass "abcd" or 0 directly. A string literal selects the const char* constructor, which exists so that such a literal does not become a boolean. The literal 0 selects the int constructor, so displayInch still receives an integer rather than a boolean, and that is the point of that check.

The helper also requires that the key already exists. The index operator is used to build objects, so a misspelled key adds a new member and leaves the intended one alone. Suppose the corner radius case said "cornerRadus". Under the present lines the reader would quietly use the sample's own radius, and the row expecting 3.0 would most likely fail with a puzzling value. With HasMember checked first, the test case stops and prints the misspelled key.

For a correct key the outcome is the same. The row with "3.0000000001" currently builds an object, assigns Parsed(s.corner) to cornerRadius and reads it with ReadTool, and the exact comparison expects 3.0. With the helper, the same parsed number reaches the same key and the same ReadTool call, so the comparison still expects exactly 3.0. The row with "3.0000001" still expects 3.0000001, so the cases on both sides of the tolerance keep their meaning.

The identifier case reads the same tool twice, and that has to stay. With "abcd" the identifier made at construction must survive, and with "abcde" the stored text must replace it. Only the JSON object is built afresh for the second read. That makes no difference, because the old code overwrote the uuid value and touched no other key between the two reads. The CTool named t remains one object across both reads.

ReadRecord returns the result of ReadBinary instead of requiring success. A version modelled strictly on ReadTool would return a finished tool, but then the truncated record could not use it, since that case expects false and afterwards inspects the tool it passed in. Taking a CTool reference and returning bool serves both kinds of caller. The complete records keep their REQUIRE at the call site, and the truncated one keeps its CHECK_FALSE.

The truncated record shows the effect in numbers. bytes.substr(0, 95) lacks one byte of the 96, so ReadBinary must return false. Today the test then compares untouched with before by equality only. With the new lines the same 95 bytes still have to give false, and the tool must also keep its identifier and description. Both tools share an identifier beforehand, because before is a copy of untouched, so the added check passes unless the reader changes something.

PythonOutput runs the script with the given input, requires exit code 0 with r.err as the message, and returns the standard output. I store the result in a local variable before the CHECK instead of calling the helper inside it. doctest catches exceptions thrown while it evaluates a CHECK expression, so a failing REQUIRE in there would be recorded but would not end the test case. With a separate declaration, a failed script ends the case as it does now, and the comparisons with "ok\n" and with the printed tuple stay exact.

The two refusals of a mistyped value do call ToolObjectWith inside CHECK_FALSE. That is acceptable, because a wrong key there is still recorded as a failure, and the checks do not depend on one another. The line with Parsed("[]") already nests a helper containing a REQUIRE in the same way. So the integer displayInch, the array diameter and the array root become three parallel lines.

CheckSameTool makes three checks: equality, identifier and description. The JSON round trip needs exactly these after its unit, diameter and feedrate checks, so it can use the helper as well. Its approximate comparisons stay, since converting to millimetres and back can change the last bits. The comment there speaks of the final ==, which moves into the helper, so the comment has to say where that comparison now happens.

One drawback is that a failed check inside a helper is reported with the helper's line. In the loop over required keys this costs little, because CAPTURE names the key and doctest prints the test case. In the round trip and the truncated record the test case name gives the location, and each of them calls CheckSameTool only once. I prefer that to a macro, which would keep the caller's line but would be harder to read than the code it replaces.

I leave the hand-written record in the flags test alone, because writing each field there is deliberate and only its read-back is repeated. I also do not want a helper that sets several tool properties through a row of doubles, since the named setters say what each number means. No new header is needed: the helpers use std::string, which is already in use here, along with calls that the tests already make or that the included headers declare.

@@ -57,6 +57,44 @@
     CTool tool;
     REQUIRE(tool.ReadJson(object));
     return tool;
+}
+
+// ToolObject with the value of one key replaced. The key must be one that ToolObject has: the
+// index operator would add a misspelled key as a new member and leave the intended one alone.
+vx::json_value ToolObjectWith(const std::string& key, const vx::json_value& value)
+{
+    vx::json_value object = ToolObject();
+    REQUIRE_MESSAGE(object.HasMember(key), key);
+    object[key] = value;
+    return object;
+}
+
+// Reads one binary record from memory and hands back what ReadBinary reports, so that it serves
+// complete records as well as those that must be refused.
+bool ReadRecord(CTool& tool, const std::string& bytes)
+{
+    vx::binary_file in;
+    in.OpenMemory(bytes);
+    return tool.ReadBinary(in);
+}
+
+// Runs a script with the input on its standard input and returns what it printed. If an assertion
+// in the script fails, the exit code is not 0 and the REQUIRE prints Python's error output. Call
+// it outside of CHECK, which would catch the exception that ends the test case.
+std::string PythonOutput(const std::string& script, const std::string& input)
+{
+    const auto r = tsupport::RunPython(script, {}, input);
+    REQUIRE_MESSAGE(r.exitCode == 0, r.err);
+    return r.out;
+}
+
+// For a tool that must come back whole or must have been left alone. Equality ignores the
+// identifier and the description, so both are compared separately.
+void CheckSameTool(const CTool& tool, const CTool& expected)
+{
+    CHECK(tool == expected);
+    CHECK(tool.GetUuid() == expected.GetUuid());
+    CHECK(tool.GetDescription() == expected.GetDescription());
 }
 
 } // namespace
@@ -321,21 +359,17 @@
 assert len(o["uuid"]) == 64
 print("ok")
 )PY";
-    // The JSON text goes to the script's standard input. If an assertion fails, the exit code is
-    // not 0 and the REQUIRE below prints Python's error output.
-    auto r = tsupport::RunPython(script, {}, Compact(j));
-    REQUIRE_MESSAGE(r.exitCode == 0, r.err);
-    CHECK(r.out == "ok\n");
+    const std::string printed = PythonOutput(script, Compact(j));
+    CHECK(printed == "ok\n");
 
     // Converting inches to millimetres and back can change the last bits, so sizes are compared
-    // approximately here. The final == has its own tolerance and accepts such differences.
+    // approximately here. The == in CheckSameTool has its own tolerance and accepts such
+    // differences.
     const CTool back = ReadTool(Parsed(Compact(j)));
     CHECK(back.GetUnits() == Dimension::Inch);
     CHECK(back.GetDiameter() == doctest::Approx(0.125).epsilon(1e-9));
     CHECK(back.GetFeedrate() == doctest::Approx(40.0));
-    CHECK(back.GetUuid() == t->GetUuid());
-    CHECK(back.GetDescription() == t->GetDescription());
-    CHECK(back == *t);
+    CheckSameTool(back, *t);
 }
 
 TEST_CASE("tool: reading the JSON form")
@@ -359,17 +393,14 @@
     }
     SUBCASE("identifier taken from 5 characters up")
     {
-        vx::json_value o = ToolObject();
         CTool t;
         // The same tool is read twice. An identifier of 4 characters is passed over without
         // failing the read, so the one made at construction stays; with 5 characters the stored
         // text replaces it.
         const std::string made = t.GetUuid();
-        o["uuid"].SetString("abcd");
-        REQUIRE(t.ReadJson(o));
+        REQUIRE(t.ReadJson(ToolObjectWith("uuid", "abcd")));
         CHECK(t.GetUuid() == made);
-        o["uuid"].SetString("abcde");
-        REQUIRE(t.ReadJson(o));
+        REQUIRE(t.ReadJson(ToolObjectWith("uuid", "abcde")));
         CHECK(t.GetUuid() == "abcde");
     }
     SUBCASE("corner radius snapped within 1e-8 of 0 and of the half diameter")
@@ -385,16 +416,13 @@
              {Snap{"3.0000000001", 3.0}, Snap{"2.9999999999", 3.0}, Snap{"3.0000001", 3.0000001},
               Snap{"0.000000005", 0.0}, Snap{"0.00000002", 0.00000002}}) {
             CAPTURE(std::string(s.corner));
-            vx::json_value o = ToolObject();
-            o["cornerRadius"] = Parsed(s.corner);
-            const CTool t = ReadTool(o);
+            const CTool t = ReadTool(ToolObjectWith("cornerRadius", Parsed(s.corner)));
             // An approximate comparison would accept 3.0000000001 as 3.0 and pass even if nothing
             // had been snapped.
             CHECK(t.GetCornerRadius() == s.expected); // exact on purpose
         }
-        vx::json_value o = ToolObject();
-        o["cornerRadius"] = Parsed("3.0000000001");
-        CHECK(ReadTool(o).IsBallNose());
+        const CTool snapped = ReadTool(ToolObjectWith("cornerRadius", Parsed("3.0000000001")));
+        CHECK(snapped.IsBallNose());
     }
     SUBCASE("automatic parameters are optional")
     {
@@ -424,21 +452,13 @@
             auto t = CTool::MakeDefault101();
             const CTool before(*t);
             CHECK_FALSE(t->ReadJson(o));
-            CHECK(*t == before);
-            // Equality ignores the identifier and the description, so both are compared
-            // separately.
-            CHECK(t->GetUuid() == before.GetUuid());
-            CHECK(t->GetDescription() == before.GetDescription());
+            CheckSameTool(*t, before);
         }
-        // The leniency towards text in number fields does not extend to this flag: the integer 0
-        // is refused. An array in place of a number and a root that is not an object are refused
-        // too.
-        vx::json_value o = ToolObject();
-        o["displayInch"].SetInt(0); // must be a real boolean
-        CHECK_FALSE(CTool().ReadJson(o));
-        o = ToolObject();
-        o["diameter"] = vx::json_value::MakeArray();
-        CHECK_FALSE(CTool().ReadJson(o));
+        // The leniency towards text in number fields does not extend to the flag displayInch: the
+        // integer 0 is refused. An array in place of a number and a root that is not an object are
+        // refused too.
+        CHECK_FALSE(CTool().ReadJson(ToolObjectWith("displayInch", 0))); // must be a real boolean
+        CHECK_FALSE(CTool().ReadJson(ToolObjectWith("diameter", vx::json_value::MakeArray())));
         CHECK_FALSE(CTool().ReadJson(Parsed("[]")));
     }
 }
@@ -495,18 +515,15 @@
 
     // The "<" in the format means little-endian without padding. With native alignment Python
     // would expect gaps before the doubles, and the size would no longer be 96.
-    auto r = tsupport::RunPython(
-        "import struct,sys; print(struct.unpack('<I6dI4dd', sys.stdin.buffer.read()))", {}, bytes);
-    REQUIRE_MESSAGE(r.exitCode == 0, r.err);
+    const std::string printed = PythonOutput(
+        "import struct,sys; print(struct.unpack('<I6dI4dd', sys.stdin.buffer.read()))", bytes);
     // The values after the flag are diameter, corner radius, taper angle, flute length, shaft
     // diameter and overall length, then the number, feedrate, plungerate, stepover, depth per pass
     // and rpm. This order is the file format.
-    CHECK(r.out == "(1, 0.25, 0.02, 10.0, 0.75, 0.25, 2.0, 42, 60.0, 20.0, 0.1, 0.05, 18000.0)\n");
-
-    vx::binary_file in;
-    in.OpenMemory(bytes);
+    CHECK(printed == "(1, 0.25, 0.02, 10.0, 0.75, 0.25, 2.0, 42, 60.0, 20.0, 0.1, 0.05, 18000.0)\n");
+
     CTool back;
-    REQUIRE(back.ReadBinary(in));
+    REQUIRE(ReadRecord(back, bytes));
     // The record holds no flute count, yet equality compares it. This check relies on the tool
     // having 2 flutes, the same as a new CTool.
     CHECK(back == *t);
@@ -514,14 +531,12 @@
     CHECK(back.GetStepover() == 0.1);
 
     // A record cut short leaves the tool untouched.
-    vx::binary_file cut;
     // Only the last byte of the spindle speed is missing, so every earlier field is complete. The
     // reader must therefore collect the whole record before it changes the tool.
-    cut.OpenMemory(bytes.substr(0, 95));
     CTool untouched;
     const CTool before(untouched);
-    CHECK_FALSE(untouched.ReadBinary(cut));
-    CHECK(untouched == before);
+    CHECK_FALSE(ReadRecord(untouched, bytes.substr(0, 95)));
+    CheckSameTool(untouched, before);
 }
 
 TEST_CASE("tool: binary record flags and rounding")
@@ -558,10 +573,8 @@
         for (int i = 0; i < 4; ++i)
             f.WriteDouble(1.0);
         f.WriteDouble(c.rpm);
-        vx::binary_file in;
-        in.OpenMemory(f.GetBuffer());
         CTool t;
-        REQUIRE(t.ReadBinary(in));
+        REQUIRE(ReadRecord(t, f.GetBuffer()));
         CHECK(t.GetUnits() == c.units);
         CHECK(t.GetToolNumber() == c.expectedNumber);
         CHECK(t.GetRpm() == c.expectedRpm);
